A group download survives having no network only before it starts. If the network drops while the files are being fetched, the download fails, the group goes back to Initialized, and whoever started it must start it again, with progress beginning from zero. Players on mobile connections lose the network often.

A download that loses the network on the way should stay Downloading, wait for the network to return and carry on with what is missing, without its progress falling back. Failures with the network present must end it as today. Five interrupted attempts in a row without progress should count as failure.

DownloadAsync already takes a missing network into account, but at one moment only. It sets the state to Downloading and then suspends on a Wait::While that lasts as long as internetReachability is NotReachable. After that wait the network is never looked at again. The routine loads the catalogue if necessary, starts one operation through DownloadDependencies, polls it each frame, and accepts whatever result it gives.

The consequence is an odd asymmetry. If the player is offline one frame before the download starts, the routine waits patiently for as long as it takes. If the network goes one frame after the start, the operation probably fails with a transfer error, the routine logs a warning, and the state goes back to Initialized. Nothing in the routine tries again. The comment beside that assignment says only that Download can be called again, which leaves the retry to the caller.

That matters because GameManager awaits DownloadAsync directly on a handle. For such a caller the routine ending means that the download is settled one way or the other. A short tunnel on a train should not settle it, because the routine already knows how to wait for a network and could do so a second time.

The natural shape is therefore a loop around the existing body: wait for the network, load the catalogue if it is missing, run an operation, then decide. Success ends the routine as Downloaded. Failure without any loss of the network ends it as Initialized with the same warning text. Failure with a loss goes round again and meets the offline wait at the top. The state is not touched in between, so it stays Downloading, and the guard in Download keeps turning away further calls.

I do not want to retry every failure. A key that the catalogue lacks, or a file that the server does not have, would fail again in the same way, and a blind retry would only delay the error for the caller. Retrying inside Download is also wrong, because callers that await DownloadAsync would not benefit. The loss of the network is the one cause that this routine can recognise by itself and has already decided to wait out.

Recognising it needs some care. Looking at internetReachability only after the operation has failed is not enough, since a transfer may take a while to give up and the network may be back by then. So I keep a flag per attempt, set it in any polled frame where the network is gone, and check once more after the operation has ended. The catalogue wait sets the same flag from its predicate, which the scheduler evaluates once per frame. The predicate may refer to the local flag because it runs only while this coroutine is suspended on it.

The catalogue case then needs no branch of its own. If the load fails because the network vanished, the operation that follows fails as well, as the existing comment says, and the flag is already set. The routine waits for the network, finds the system still not initialized, and loads the catalogue again.

There is one limit to this detection. If a transfer fails before internetReachability has changed, and the operation is done by the next poll, the attempt looks like an ordinary failure and ends as it does today. I could hold each failure back for a second to see whether the flag follows, but that would slow down every real error, including the one for an unknown key. I prefer to keep ordinary failures immediate.

Progress is the second part. DownloadOperation::PercentComplete runs from 0 to 1 over the bytes that this operation has to fetch, and DownloadDependencies fetches only the missing files. A second operation therefore starts at 0 again although part of the group is in the cache, and copying its value directly would make the bar jump back. Instead, each attempt covers the part of the scale that the earlier attempts left open: the base plus the remaining share times the operation's own value.

Take a group whose operation reports 0.4 when the network goes and then fails. With the present lines downloadProgress stays at 0.4, the state becomes Initialized, and a fresh call shows values near 0 again. With the new lines the state remains Downloading and the value rests at 0.4 during the wait. When the second operation reports 0.5, the handle shows 0.4 + 0.6 * 0.5 = 0.7, and success sets it to 1. An unknown key with the network present gives the same result before and after: one warning, and the state Initialized. For a first attempt the base is 0, so the operation's value passes through unchanged.

A small race becomes more important here. PercentComplete is documented as 1 once an operation is done with nothing to fetch, and the operation may end between the IsDone check and the read. Today a wrong 1 would be a passing blemish, but as the base of the next attempt it would pin the bar at 1. I therefore read the value first and use it only if the operation is still not done afterwards. I also keep the base in a local object rather than reading it back from downloadProgress, because that member may still hold a value from an earlier download.

The loop also needs an end. An unstable connection could interrupt each attempt before a byte arrives, and an awaiting caller would then stay suspended through attempt after attempt. I count interrupted attempts in a row that gained no progress, and the fifth one is treated as a failure with the usual warning. Any gain resets the count, so a large group on a poor connection can still be completed piece by piece. The time spent offline is not limited, which matches the wait before the first attempt.

For callers the visible difference is that DownloadAsync can now take longer to end when the network drops, and that the state stays Downloading meanwhile. An interruption writes an information line with the operation's error, so the log explains the pause. The warning is kept for the final failure. The comments on the state changes also have to mention the new wait, while the handle's public members stay as they are.

A test should start a download, set internetReachability to NotReachable while the operation runs, and make the transfer fail. It should see Downloading for as long as the network is gone, then Downloaded once the network and the server are back, with downloadProgress never falling. A second test should repeat the failure with the network present and expect Initialized without another attempt. A third should interrupt five attempts before any progress and expect Initialized after the fifth. The case where the network returns before the operation fails deserves its own check, because that is what the per-frame flag is for.

@@ -1,7 +1,8 @@
 /*
  * Tracks the download state of each content group and runs its size query and download as
  * coroutines. A handle starts Empty; the size answer moves it to Downloaded or Initialized, and a
- * download moves it through Downloading to Downloaded, or back to Initialized on failure. The
+ * download moves it through Downloading to Downloaded, or back to Initialized on failure. A
+ * download that loses the network stays Downloading and goes on once the network is back. The
  * coroutines never block: they wait on flags set by ContentSystem callbacks or poll the operation
  * once a frame. A separate check asks the server for one file by HEAD.
  */
@@ -17,6 +18,38 @@
 #include "framework/remote/content/RemoteContent.h"
 
 namespace VQX::RemoteContent {
+
+namespace {
+
+// How many attempts in a row may lose the network without any progress before the download counts
+// as failed.
+constexpr int kMaxFruitlessAttempts = 5;
+
+bool Offline() {
+    return engine::Application::internetReachability == engine::NetworkReachability::NotReachable;
+}
+
+// Puts the attempts of one download on a single 0..1 scale. An operation counts only the bytes it
+// has to fetch itself, so each later attempt covers the part that the earlier ones left.
+class JoinedProgress {
+public:
+    float Update(float share) {
+        current_ = base_ + (1 - base_) * share;
+        return current_;
+    }
+    // The next attempt starts where this one ended; false when this one gained nothing.
+    bool NextAttempt() {
+        const bool gained = current_ > base_;
+        base_ = current_;
+        return gained;
+    }
+
+private:
+    float base_ = 0;
+    float current_ = 0;
+};
+
+}  // namespace
 
 // The map owns the handle, and the returned pointer stays valid until Reset. Before the module is
 // initialized the new handle is only queued, because its size cannot be asked for yet.
@@ -63,7 +96,7 @@
         co_return;
     }
     engine::Log::Info("ContentGroupHandle Download size (" + Key + ") : " + std::to_string(*answer->size));
-    // A download already under way decides the state itself.
+    // A download already under way decides the state itself, also while it waits for the network.
     if (state == State::Downloading) co_return;
     // Zero means each file is already present, or the group has no files.
     if (*answer->size <= 0) {
@@ -79,37 +112,58 @@
     // Set before the first wait, so that Download calls made while this one waits for a network
     // return at once.
     state = State::Downloading;
-    auto offline = engine::Wait::While(
-        [] { return engine::Application::internetReachability == engine::NetworkReachability::NotReachable; });
-    co_await offline;
-    auto& system = ContentSystem::Shared();
-    // A catalogue that could not be loaded at start is tried again before the download.
-    if (!system.initialized()) {
-        // An empty optional means no answer yet. A failed load also ends the wait; the download
-        // below then reports the missing catalogue as its own error.
-        auto loaded = std::make_shared<std::optional<bool>>();
-        system.Initialize([loaded](bool ok, const std::string&) { *loaded = ok; });
-        auto ready = engine::Wait::Until([loaded] { return loaded->has_value(); });
-        co_await ready;
-    }
-    auto op = system.DownloadDependencies({Key});
-    while (!op->IsDone()) {
-        downloadProgress = op->PercentComplete();
-        co_await engine::Wait::Frame();
-    }
-    if (op->Succeeded()) {
-        downloadProgress = 1;
-        state = State::Downloaded;
-    } else {
-        engine::Log::Warning("ContentGroupHandle Download failed (" + Key + ") : " + op->Error());
-        // Back to Initialized rather than Downloaded, so Download can be called again.
-        state = State::Initialized;
+    JoinedProgress progress;
+    int fruitless = 0;
+    // One pass is one attempt; only the loss of the network leads to another.
+    while (true) {
+        auto offline = engine::Wait::While([] { return Offline(); });
+        co_await offline;
+        // Whether the network was gone in any frame of this attempt. It may be back by the time
+        // the operation fails, so a look at that moment alone could miss the loss.
+        bool lost = false;
+        auto& system = ContentSystem::Shared();
+        // A catalogue that could not be loaded before is tried again before the download.
+        if (!system.initialized()) {
+            // An empty optional means no answer yet. A failed load also ends the wait; the download
+            // below then reports the missing catalogue as its own error.
+            auto loaded = std::make_shared<std::optional<bool>>();
+            system.Initialize([loaded](bool ok, const std::string&) { *loaded = ok; });
+            auto ready = engine::Wait::Until([loaded, &lost] {
+                lost = lost || Offline();
+                return loaded->has_value();
+            });
+            co_await ready;
+        }
+        auto op = system.DownloadDependencies({Key});
+        while (!op->IsDone()) {
+            lost = lost || Offline();
+            const float share = op->PercentComplete();
+            // An operation that has just ended may report 1 although it failed, and the next
+            // attempt would build on that.
+            if (!op->IsDone()) downloadProgress = progress.Update(share);
+            co_await engine::Wait::Frame();
+        }
+        if (op->Succeeded()) {
+            downloadProgress = 1;
+            state = State::Downloaded;
+            co_return;
+        }
+        lost = lost || Offline();
+        fruitless = progress.NextAttempt() ? 0 : fruitless + 1;
+        if (!lost || fruitless >= kMaxFruitlessAttempts) {
+            engine::Log::Warning("ContentGroupHandle Download failed (" + Key + ") : " + op->Error());
+            // Back to Initialized rather than Downloaded, so Download can be called again.
+            state = State::Initialized;
+            co_return;
+        }
+        engine::Log::Info("ContentGroupHandle Download interrupted (" + Key + ") : " + op->Error());
     }
 }
 
 void ContentGroupHandle::Download() {
     // This guard is here only; awaiting DownloadAsync directly starts a download whatever the
-    // state.
+    // state. A download that waits for the network to come back is still Downloading and goes on by
+    // itself.
     if (state == State::Downloading || state == State::Downloaded) return;
     Core::VQXManager::Instance()->StartCoroutine(DownloadAsync());
 }
